The trend tests hardly check that an indicator can pick up a series partway through. GannTrend is missing from the comparison of chunked host calls with one call. The hand-worked sequences written from bar 0 are computed in a single call each, and no random series is continued by a separate call that has only the earlier outputs to go on. A host may start a call at any bar, so a resume fault at one particular bar could slip through. The tests should cover GannTrend in chunks and resume the worked and random series at every start bar that allows it.

The four indicators here are recursive: a bar's output depends on earlier outputs or on a trend that earlier bars established. When the host asks for bars from some start bar onwards, the export has to recover that trend before it can go on. This is where such code usually goes wrong, because the main loop can be correct while the few statements that rebuild the starting state are not. The tests should therefore press hardest on the start bar, and at present they do so only lightly.

The chunked test has a table of three exports: SuperTrend_DLL, QQE_Trailer and TTM_Trend. GannTrend is absent, although it also carries a value from bar to bar. Its own test makes one call from start bar 3 over seven 7.0 values and expects bars 0 to 2 to be rewritten as 10, 11, 11. That shows that it recomputes from the beginning, but nothing checks that this still holds while its market grows a few bars at a time.

The second gap is in how the chunked test resumes. `runChunked` keeps one `Call`, hence one parameter block, for all the chunks, and a parameter block can hold a `CallState` between calls. If an export came to depend on such state, the chunks would still agree with one call, while a new call site handed the same earlier outputs could go wrong. A separate call per start bar, given the whole input and only the outputs before that bar, closes this gap.

I put that check into one helper, `expectResumes`. It takes the finished series, cuts it at each start bar, passes the front part as the Return Value and expects the whole series back. Only the front part is passed because a complete Return Value would let a call that writes nothing pass. It uses `ASSERT_EQ`, so it stops at the first start bar that fails; one broken resume would otherwise print hundreds of nearly identical vectors.

The worked sequences are the best material for this, since their expected outputs are already written down and sit on the interesting bars: touches, crossings, missing values and nesting. Instead of copying them into another table, I let `expectExamplesFromEveryStart` run the existing examples as before and then resume each one at every start bar after its own. An example that already starts at its last bar has no later start bar, so the loop does not run for it and it can stay in the same table.

SuperTrend_DLL needs one distinction. It resumes a trend only from a present output, so a call starting just after a missing output legitimately has nothing to continue, and demanding the one-call series there would be wrong. `ResumeFrom::PresentOutput` skips exactly those start bars. I pass it explicitly from the test instead of deciding by export name inside the helper, so that the exception is stated beside the sequences it applies to. The other three use `ResumeFrom::AnyBar`, because a missing output is something they are expected to get past.

GannTrend shows the effect with concrete numbers. With highs 10, 11, 10.5, 10, M, 9.8, 9.8, the present test covers start bar 3 and nothing else, and bar 4 keeps its old 7 because a missing bar is not written. Under the new lines, the same bars also go into an empty Return Value and must give 10, 11, 11, 9, M, 9.8, 9.8. Calls from start bars 1 to 6 then follow. The call from bar 5, for instance, receives 10, 11, 11, 9, M and must finish with 9.8 and 9.8. I keep the check with the 7.0 values, since it is the one that proves the missing bar is left alone.

For the random inputs, GannTrend needs a market and not separate series. I build its bars from the bands of the holed inputs and mark high, low and close missing wherever the price has a hole, which matches the way the worked test describes a missing bar. Deriving them afterwards from the finished `Inputs` draws no further random numbers, so the data for the other three exports stays what it is now.

The chunked test and the new resume test should compare the same calls, so the table moves into `randomCalls`, which both use with 400 bars. Resuming there covers start bars from 1 up to the last bar of the finished series. SuperTrend_DLL may use `AnyBar` in this test because its random price has no holes and its up-trend starts at bar 0, so every later start bar should have a present output before it.

One edge case is a series whose last bar is missing. If an export leaves that bar unwritten, its Return Value is probably shorter than the input. Taking the loop limit from the size of the finished series, and not from the number of input bars, keeps the cut inside the vector and still compares equal lengths. I also keep the requirement that more than half of the bars are present, and I apply it in the new random test too, since a series made only of missing values would resume perfectly and prove nothing.

The cost is modest. Each random series needs at most 399 further calls over 400 bars, which is comparable to the chunk size of 1 that already runs. I considered sampling start bars at a fixed stride, but the bars that matter are the ones right after a flip or a hole, and a stride would hit those only by luck. I leave the status-code cases alone, because they concern refused calls and not resumption.

@@ -1,5 +1,5 @@
-// Trend-state indicators: hand-worked sequences of each, the host's chunked calls against one
-// call, and the status codes.
+// Trend-state indicators: hand-worked sequences of each, the host's chunked calls and calls
+// resumed at every start bar against one call, and the status codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +16,34 @@
 
 class TrendTest : public HeapChecked {};
 
+// Where a call can take up a series again: at any start bar, or only where the bar before it has
+// an output (the trailing stop has no trend to resume elsewhere).
+enum class ResumeFrom { AnyBar, PresentOutput };
+
+// A separate call from each start bar from `first` (at least 1) on, given every input bar but
+// only the outputs before its start bar, completes the series `whole`. The first start bar that
+// fails is the one reported.
+void expectResumes(ResumeFrom from, const char* name, const std::vector<Arg>& args, const Vec& whole, int32_t first) {
+    const int32_t n = static_cast<int32_t>(whole.size());
+    for (int32_t start = first; start < n; ++start) {
+        if (from == ResumeFrom::PresentOutput && whole[start - 1] == M) continue;
+        const Vec before(whole.begin(), whole.begin() + start);
+        ASSERT_EQ(valuesOf(name, args, start, before), whole) << name << " from bar " << start;
+    }
+}
+
+// Worked examples, each then resumed at every start bar after its own with the worked outputs
+// before it. An example that starts at its last bar has no later one.
+void expectExamplesFromEveryStart(ResumeFrom from, const std::vector<Example>& examples) {
+    expectExamples(examples);
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        expectResumes(from, e.function, e.args, e.expected, e.start + 1);
+    }
+}
+
 TEST_F(TrendTest, SuperTrendSequences) {
-    expectExamples({
+    expectExamplesFromEveryStart(ResumeFrom::PresentOutput, {
         // no trend inside the bands; up above the upper line; the lower line holds while the band
         // falls; price touching the lower line flips down to the upper band; a touch of the
         // upper line flips back up
@@ -38,7 +64,7 @@
 
 TEST_F(TrendTest, QqeTrailerAndTtmTrendSequences) {
     const Vec ttmA = {10, 9, 8, 7.5, 7.4, 12, 3, 3.5, M, 3.6}, ttmB = {5, 6, 7, 7.2, 7.3, 11, 4, 3.8, 3, 3.7};
-    expectExamples({
+    expectExamplesFromEveryStart(ResumeFrom::AnyBar, {
         // crossing up starts below A, the trail only rises while A stays above, crossing down
         // starts above A; a missing A (and the bar after, whose A[i - 1] is missing) write
         // missing and the trail restarts at 50; a trail equal to A stays
@@ -58,6 +84,10 @@
     // missing bar's fill values, equal high
     const Vec highs = {10, 11, 10.5, 10, M, 9.8, 9.8}, lows = {8, 9, 9.5, 9, M, 8.8, 8.5};
     EXPECT_EQ(valuesOf("GannTrend", {barsOf(highs, lows, highs)}, 3, Vec(7, 7.0)), (Vec{10, 11, 11, 9, 7, 9.8, 9.8}));
+    // in a Return Value that starts empty, the bar not written reads as missing
+    expectExamplesFromEveryStart(ResumeFrom::AnyBar, {
+        {"Gann trend", "GannTrend", {barsOf(highs, lows, highs)}, {10, 11, 11, 9, M, 9.8, 9.8}},
+    });
 }
 
 // A random walk (with holes where asked), bands around it and band widths. A call of the
@@ -84,15 +114,35 @@
     return r;
 }
 
-TEST_F(TrendTest, ChunkedHostCallsGiveTheSeriesOfOneCall) {
-    const int n = 400;
+// One call of each indicator over n bars of random inputs.
+using ExportCall = std::pair<const char*, std::vector<Arg>>;
+std::vector<ExportCall> randomCalls(int n) {
     const Inputs r = randomInputs(n, false), holed = randomInputs(n, true);
-    const std::pair<const char*, std::vector<Arg>> cases[] = {
+    // the bands as the bars of a market, a bar missing wherever the price has a hole
+    Vec highs = holed.upper, lows = holed.lower;
+    for (int i = 0; i < n; ++i)
+        if (holed.price[i] == M) highs[i] = lows[i] = M;
+    return {
         {"SuperTrend_DLL", {r.price, r.upper, r.lower}},
         {"QQE_Trailer", {holed.price, holed.width}},
         {"TTM_Trend", {holed.price, holed.lower, 6.0}},
+        {"GannTrend", {barsOf(highs, lows, highs)}},
     };
-    for (const auto& [name, args] : cases) EXPECT_GT(presentCount(expectChunksMatchOneCall(name, args)), n / 2) << name;
+}
+
+TEST_F(TrendTest, ChunkedHostCallsGiveTheSeriesOfOneCall) {
+    const int n = 400;
+    for (const auto& [name, args] : randomCalls(n))
+        EXPECT_GT(presentCount(expectChunksMatchOneCall(name, args)), n / 2) << name;
+}
+
+TEST_F(TrendTest, SeparateCallsResumeTheSeriesOfOneCall) {
+    const int n = 400;
+    for (const auto& [name, args] : randomCalls(n)) {
+        const Vec whole = valuesOf(name, args);
+        EXPECT_GT(presentCount(whole), n / 2) << name;
+        expectResumes(ResumeFrom::AnyBar, name, args, whole, 1);
+    }
 }
 
 TEST_F(TrendTest, StatusCodes) {
